On Windows, a main program that makes the same hand-over again before it has ended gets a second updater process, although the first is still waiting for the mutex. Once the program ends, both updaters go on, so the update work and the relaunch can happen twice. When a hand-over repeats the last successful one, with the same updater and the same confirmation window, and that updater is still running, the call should report success and start nothing. If that updater has ended, or the request differs, an updater should be started as it is now.

The hand-over has two effects: this process owns the mutex, and an updater runs that waits for it. The present code remembers only the first effect, in g_held_for_updater. As soon as CreateProcessW succeeds, start_updater closes both started.hThread and started.hProcess, so nothing is left that could tell a later call whether an updater is already waiting.

A second call in the same thread therefore runs straight through. hand_over takes the handle from g_held_for_updater, and WaitForSingleObject returns at once, because a Windows mutex can be acquired again by the thread that owns it. start_updater then creates another process. Nothing on this path can notice the duplicate.

The duplicate matters because of the rule in the public header: the updater starts its work only once this process has ended, and then relaunches the main program. With two updaters waiting on one mutex, one of them gets it first, and the other probably gets its turn later. The second would then look for staged files that are already gone and might relaunch the program again. Callers are told to end soon after a nonzero result, but a second click on an update button during a slow shutdown is enough to repeat the call.

Take L"update\\updater.exe" with the current directory C:\app, handed over twice without a confirmation window. At present both calls return 1 and two processes are waiting. With the change, the first call returns 1, keeps the process handle and records the request as C:\app\update\updater.exe followed by a separator. The second call finds that the process has not ended, builds the same text and returns 1 with error code 0, so one process is waiting.

The obvious shortcut is to return success whenever g_held_for_updater is set, but that is wrong in two cases. The updater may have crashed or been killed while this program was still shutting down, and then a repeated call is the only way to get a new one. The caller may also ask for something else, such as another path or a confirmation window, and reporting success without starting that updater would be false. So I need both the process and the request it was started for.

For the process, I keep the handle that CreateProcessW already returns, and start_updater hands it back in place of a BOOL. A zero-timeout WaitForSingleObject on it gives WAIT_TIMEOUT exactly while the updater runs. Storing the process id and reopening it later would be weaker, because Windows may reuse an id once the process is gone, whereas an open handle always refers to the same process. The thread handle has no further use and is still closed at once.

For the request, comparing the raw path is not enough. A relative path depends on the current directory, so L"update\\updater.exe" can mean two different files if the program changes directory between the calls. request_of therefore resolves the path with GetFullPathNameW, the kind of resolution that CreateProcessW applies to a relative application name. It then appends the extra arguments after a vertical bar, which no Windows file name can contain, so a path that happens to end like a switch cannot be mistaken for one with arguments. CreateProcessW still gets the path and command line exactly as before.

The extra arguments make the confirmation window part of the comparison. If the first call uses a window of 30 seconds and the second uses 60, the requests end in --ConfirmWithin=30 and --ConfirmWithin=60, so they differ and the second call starts an updater, as it does today. I don't want to terminate the first updater in that case, because ending another process is a much bigger step than this change calls for. Only the updater started last is remembered, which fits a repeat of the latest hand-over. The comparison is also case-sensitive, so a path spelled with other letter case counts as a different request and again gets today's behaviour.

Remembering must never turn a successful hand-over into a failed one. By the time remember_updater runs, the updater exists and the mutex is owned, so an allocation failure in request_of cannot be reported as an error. In that case the new process handle is closed and both variables end up NULL, and the next call starts an updater as it does now. Likewise, if request_of fails during the check, the answer is simply that no matching updater is waiting, and the call goes on.

The check belongs in hand_over, after the test for an empty path and before the mutex is touched. An invalid path still fails with ERROR_INVALID_PARAMETER, and a recognised repeat does not acquire the mutex another time. Returning there is safe because the updater is remembered only right after g_held_for_updater is set, and that mutex is kept until the process ends. The failure path after start_updater keeps its structure: it saves the error, releases the mutex and closes the handle only when it is not the held one. The only difference is that it now tests for a NULL process.

Resource use stays bounded. remember_updater closes the previous handle and frees the previous request before it stores new ones, so at most one process handle and one string are alive. They last until the process ends, just as the mutex handle does. Plain static variables are enough, because the header says that the hand-over calls are meant for the main thread.

A test should use an updater that blocks on the mutex, hand over to it twice and check that both results are nonzero, that norbe_last_error() is 0 and that only one updater process exists. A second case should let the first updater exit and then expect the repeated call to start a new one. Two more cases should vary the confirmation window, and change the current directory between two calls with the same relative path, and expect a second process in each.

@@ -19,6 +19,12 @@
  * a thread that owns it does not), so that the updater finds the main program gone and its
  * files no longer in use. */
 static HANDLE g_held_for_updater;
+
+/* The updater started last and what it was started for (see request_of), so that the same
+ * hand-over made again does not start a second one beside it. Both are NULL when there is none
+ * or it could not be remembered. */
+static HANDLE g_waiting_updater;
+static wchar_t *g_waiting_request;
 
 /* A wait that gave ownership; one whose owner ended without a release counts. */
 static BOOL acquired(DWORD wait_result)
@@ -64,12 +70,57 @@
     return line;
 }
 
-static BOOL start_updater(const wchar_t *path, const wchar_t *extra)
+/* What a hand-over asks for, in a form to compare: the updater's full path (a relative one
+ * means another file once the current directory changes), a '|', which no file name holds, and
+ * extra. For free(); NULL when the path does not resolve or out of memory. */
+static wchar_t *request_of(const wchar_t *path, const wchar_t *extra)
+{
+    const DWORD room = GetFullPathNameW(path, 0, NULL, NULL);
+    if (room == 0) return NULL;
+    wchar_t *request = malloc((room + 1 + wcslen(extra)) * sizeof *request);
+    if (!request) return NULL;
+    const DWORD length = GetFullPathNameW(path, room, request, NULL);
+    if (length == 0 || length >= room) {
+        free(request);
+        return NULL;
+    }
+    wcscat(request, L"|");
+    wcscat(request, extra);
+    return request;
+}
+
+/* Whether the updater started last still runs and was started for the same request. */
+static BOOL already_waiting(const wchar_t *path, const wchar_t *extra)
+{
+    if (!g_waiting_updater) return FALSE;
+    if (WaitForSingleObject(g_waiting_updater, 0) != WAIT_TIMEOUT) return FALSE;
+    wchar_t *request = request_of(path, extra);
+    const BOOL same = request && wcscmp(request, g_waiting_request) == 0;
+    free(request);
+    return same;
+}
+
+/* Keeps process, the updater just started, in place of the one before. When its request cannot
+ * be kept it is forgotten: the hand-over stands, and the next one starts an updater anew. */
+static void remember_updater(HANDLE process, const wchar_t *path, const wchar_t *extra)
+{
+    if (g_waiting_updater) CloseHandle(g_waiting_updater);
+    free(g_waiting_request);
+    g_waiting_request = request_of(path, extra);
+    if (!g_waiting_request) {
+        CloseHandle(process);
+        process = NULL;
+    }
+    g_waiting_updater = process;
+}
+
+/* Starts the updater: its process, for CloseHandle(), or NULL with the last error set. */
+static HANDLE start_updater(const wchar_t *path, const wchar_t *extra)
 {
     wchar_t *line = command_line_for(path, extra);
     if (!line) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return NULL;
     }
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
@@ -79,12 +130,9 @@
     const BOOL ok = CreateProcessW(path, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started);
     const DWORD error = GetLastError();
     free(line);
-    if (ok) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
+    if (ok) CloseHandle(started.hThread);
     SetLastError(error);
-    return ok;
+    return ok ? started.hProcess : NULL;
 }
 
 static int hand_over(const wchar_t *updater_path, const wchar_t *extra)
@@ -93,6 +141,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return failed();
     }
+    /* The same hand-over again: its updater waits already, and the mutex is held for it. */
+    if (already_waiting(updater_path, extra)) return norbe_internal_outcome(1, 0);
     const HANDLE mutex =
         g_held_for_updater ? g_held_for_updater : CreateMutexW(NULL, FALSE, HANDOVER_MUTEX_NAME);
     if (!mutex) return failed();
@@ -103,7 +153,8 @@
         SetLastError(error);
         return failed();
     }
-    if (!start_updater(updater_path, extra)) {
+    const HANDLE updater = start_updater(updater_path, extra);
+    if (!updater) {
         const DWORD error = GetLastError();
         ReleaseMutex(mutex);
         if (mutex != g_held_for_updater) CloseHandle(mutex);
@@ -111,6 +162,7 @@
         return failed();
     }
     g_held_for_updater = mutex;
+    remember_updater(updater, updater_path, extra);
     return norbe_internal_outcome(1, 0);
 }
 
